When a caller sets `min_matched_stars` to between 13 and 32 and leaves `max_centroids` out, the solve still keeps just the 12 brightest centroids, so the gate cannot pass however good the sky is. The default limit should leave room for such a gate. An explicit `max_centroids`, an absent gate and gates outside that range should keep the limit they get today.

`solve_config_for` fills in `config.max_centroids` with `options.max_centroids.value_or(fix_constants::DEFAULT_MAX_CENTROIDS)`, and that constant is 12. It then copies `options.min_matched_stars` unchanged, without comparing the two. The camera directions are truncated to `max_centroids`, so the number of identified stars probably cannot exceed it. A caller who sets only `min_matched_stars = 20` therefore gets a limit of 12 and a gate of 20, and a solve that reaches the gate should always end as a thin lock with too few matched stars. Nothing in that outcome tells the caller that a default they never set is the cause.

The default is chosen here, and this is also where both options are in hand, so I want to derive the limit from the gate at this point. Raising the constant for everyone would lengthen the list for callers who set no gate. Relaxing the gate to fit the limit would accept fixes weaker than the caller asked for. An explicit `max_centroids` is a deliberate choice, so I leave it alone even when it is smaller than the gate.

A limit exactly equal to the gate would be reachable only if every kept centroid were matched, and one planet or false detection would break that. I therefore add 4 spare centroids, capped at 32 in total to keep the default list short. With no `max_centroids`, a gate of 20 gives 12 today and will give 24, while a gate of 30 will give 32. A gate of 8 keeps 12, because 12 centroids can already satisfy it, and so does a gate of 12, although it has no spare; raising it would change solves that can succeed now.

A gate above 32 could not pass even with the longest default list, so a longer list would only cost matching time. Such a gate keeps 12, and a caller who really needs it can name `max_centroids`. Returning before the addition also means that a gate near the maximum of `std::size_t` cannot wrap around when the spare is added. An absent gate reads as 0 and takes the same early return.

The single solve and the burst solve both pass the caller's options through this function, so both will pick up the new default. Calibration passes an empty `SolveOptions`, so it stays at 12. The comment beside the assignment needs to say that the default now depends on the gate. A test should pin the limit for an absent gate and for gates of 12, 13, 28, 29, 32 and 33, which should give 12, 12, 17, 32, 32, 32 and 12. It should also check that an explicit `max_centroids` of 10 with a gate of 20 stays at 10, and that `min_matched_stars` itself is still copied as given.

@@ -20,6 +20,28 @@
     return extent >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(extent);
 }
 
+namespace {
+
+// Centroids kept beyond a gate that raises the default limit, so that a planet or a false
+// detection among the brightest does not fail the gate by itself.
+constexpr std::size_t kSpareCentroids = 4;
+// The longest list the default limit grows to; a caller who wants more names max_centroids.
+constexpr std::size_t kLongestDefaultList = 32;
+
+// The centroid limit of a solve whose caller gave none. It leaves room for the
+// min_matched_stars gate: a gate of 8 keeps the default of 12, a gate of 20 gives 24.
+std::size_t default_centroid_limit(std::optional<std::size_t> min_matched_stars) {
+    const std::size_t gate = min_matched_stars.value_or(0);
+    // A gate beyond the longest list fails with any default, so it does not lengthen the
+    // search; returning here also keeps the sum below from wrapping.
+    if (gate <= fix_constants::DEFAULT_MAX_CENTROIDS || gate > kLongestDefaultList) {
+        return fix_constants::DEFAULT_MAX_CENTROIDS;
+    }
+    return std::min(gate + kSpareCentroids, kLongestDefaultList);
+}
+
+}  // namespace
+
 // Builds a fresh configuration from the camera and the caller's options; the tracker bounds are
 // added later by resolve_at_site.
 SolveConfig solve_config_for(const Camera& camera, std::optional<double> sigma_arcmin, const SolveOptions& options) {
@@ -32,9 +54,10 @@
     // another for every other kind.
     config.triangle_stars = camera.kind == Projection::Pinhole ? fix_constants::TRIANGLE_STARS_PINHOLE
                                                                : fix_constants::TRIANGLE_STARS_FISHEYE;
-    // Only max_centroids takes a default here; the other options are copied as given, so absent
-    // limits stay absent.
-    config.max_centroids = options.max_centroids.value_or(fix_constants::DEFAULT_MAX_CENTROIDS);
+    // Only max_centroids takes a default here, one that depends on the min_matched_stars gate; a
+    // given max_centroids is kept even when it is below the gate. The other options are copied as
+    // given, so absent limits stay absent.
+    config.max_centroids = options.max_centroids.value_or(default_centroid_limit(options.min_matched_stars));
     config.min_matched_stars = options.min_matched_stars;
     config.max_residual_rms_rad = options.max_residual_rms_rad;
     config.use_sun = options.use_sun;
